A source mesh can contain a stray vertex with an infinite coordinate. When that makes the source's planning box non-finite, gatherSources leaves out the whole source, although fillSnapshot can already drop just the bad triangles and keep the rest. One broken vertex can thus remove a whole walkable floor from the navigation mesh.

Such a source should take part in planning with a box around its usable triangles, and the report should count only the triangles really dropped. A source with no usable triangle, a non-finite transform or an overflowing extent must still be left out and reported in full.

The problem sits between two stages that judge the same geometry differently. gatherSources carries the source's local box into the world with worldBox, and if either corner of the result is not finite, it calls reportDropped with g.triangles and goes on to the next source. append, which does the copying later, is more careful: it tests each triangle and drops only those with a non-finite corner or almost no area. A source rejected in gatherSources never gets that far.

The cause is that the local box is a summary of the vertices, good and bad alike. If one vertex is at infinity, the box presumably reaches to infinity too, and the box says nothing about the hundreds of triangles that do not touch that vertex. The present comment gives the reason for leaving the source out: such a box cannot be placed against a region. That is a sound reason not to use the box, but not a reason to give up the triangles.

Take a source with an identity matrix, a unit quad with corners (0,0,0), (0,0,1), (1,0,0) and (1,0,1), and a fifth vertex at (infinity,0,0). The triangles are 0 1 2, 2 1 3 and 2 3 4. Assuming the local bounds follow the vertices, worldBox gives a non-finite corner, so today the source is skipped and reported with 3 dropped triangles. Under the new lines the first two triangles are kept, the box becomes (0,0,0) to (1,0,1), and append later reports 1 dropped triangle.

The way out is to measure the box from the triangles that append would keep, but only when the cheap box has failed. Healthy sources keep going through worldBox alone, which moves eight corners and reads no vertices. That matters because planning runs on the main thread, and local updates may gather many sources. Measuring every source precisely would give tighter boxes, but it would make every request pay for a rare fault.

The measured box must agree with what append copies. If planning used a slightly different rule, a task could miss a source whose triangles reach its tile, or count one that ends up empty. I therefore move the triangle test out of append into sortTriangles, which walks the triangles, counts the kept and dropped ones and grows the box. append passes it a callback that stores indices and areas, while survivorBox passes a callback that does nothing. Both use the same moveVertices, so the coordinates are computed in the same way too.

I keep the comparison in the triangle test exactly as it stands: a triangle is dropped when the squared length of the cross product is below kMinTwiceAreaSq. Turning it into a test for at least that value would look equivalent, but it would change what happens to a NaN cross product, which can come from finite corners that are extremely far apart. That is a separate question, and append should give the same triangles for the sources it already receives. The shortcut on allFinite stays as well, so a clean mesh does not pay for corner tests.

There are other places where this could be solved. The bounds of a mesh could skip non-finite vertices, but these bounds belong to the mesh classes and probably serve other users, such as drawing. An invalid box could also be treated as covering everything, but then the source would be planned into every tile, and a box of that kind is of little use to a planner that needs finite coordinates. Measuring the kept triangles gives a real box and stays inside the collection step.

A non-finite box can also come from the matrix. In that case no triangle can survive, and walking the vertices would be wasted work on every request. survivorBox first moves the origin: each output coordinate multiplies three matrix elements by zero and adds a translation element, and both infinity times zero and NaN times zero give NaN. A bad element in the affine part therefore always shows up in the moved origin. The same element would spoil that coordinate of every vertex, so returning false at once is correct.

For example, with a NaN in element 14, the z coordinate of the moved origin is NaN. Today such a source is rejected and reported with all its triangles, and the new lines end in the same reportDropped call with g.triangles. The only difference is one extra transform of a point. The same result follows when the matrix is finite but every triangle is degenerate or touches a bad vertex, because kept is then 0.

Very large finite values need one more guard. Corners near both ends of the float range can each be finite while their distance overflows. Today the local box of such a mesh may well be non-finite, and the source is left out. I do not want the new path to hand planning a box of that extent, so survivorBox also requires hi - lo to be finite. The order of the two conditions matters only for clarity, since the box is still inside out when nothing is kept.

The vertices for measuring go into a thread_local list that keeps its capacity between calls. Writing them straight into the snapshot is not possible at this stage, because which sources get copied is known only after planning. A source rescued in this way has its vertices moved once for the box and again in append. It also pays for the measurement at every gathering as long as the mesh stays broken. I accept that, since the cost falls only on faulty sources, and their warning tells the author what to mend.

Within append, the remaining steps keep their meaning. The vertex list is resized first and the pointer into it is taken afterwards, so it stays valid while triangles are pushed into the other lists. When nothing is kept, the copied vertices are taken back as before. Non-finite vertices that no kept triangle uses are still moved to the low corner of the box, which matters more now because sources with infinite vertices actually arrive here. The snapshot entry is filled in at the end, from the counts and the box of sortTriangles.

The report changes in a way that people reading the log will notice. A rescued source is no longer reported during gathering, so the report comes from append and carries the real number of dropped triangles. It therefore appears when the source is copied, not when it is first looked at, which is how sources with a finite box and a few bad triangles behave already. Reporting in both places would risk a second message, or use up the one report the source probably gets per version.

A test should gather the quad with the infinite fifth vertex and expect one source with the box (0,0,0) to (1,0,1). After fillSnapshot, with a task that reads the source, it should expect two triangles, only finite vertices and an entry whose box equals the planning box. A second case should give the same mesh a matrix with a NaN translation and expect no source. A third should make every triangle touch the bad vertex and again expect none. A healthy rotated mesh should keep the box that worldBox gives it, which pins down that measuring remains the exception.

@@ -129,12 +129,38 @@
             a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14]};
 }
 
+// The vertices of one source in the world, three floats each, in a list that the caller keeps.
+struct WorldVertices {
+    float* xyz = nullptr;
+    bool allFinite = true;
+
+    Vec3 at(std::size_t i) const { return Vec3(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]); }
+    void set(std::size_t i, Vec3 p) const {
+        xyz[i * 3] = p.x;
+        xyz[i * 3 + 1] = p.y;
+        xyz[i * 3 + 2] = p.z;
+    }
+};
+
+// Writes the moved vertices to xyz, which must have room for all of them.
+WorldVertices moveVertices(const std::vector<Vec3>& local, const Mat4& m, float* xyz) {
+    WorldVertices world;
+    world.xyz = xyz;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vec3 w = toWorld(m, local[i]);
+        world.set(i, w);
+        world.allFinite = world.allFinite && finite(w);
+    }
+    return world;
+}
+
 void grow(Vec3& lo, Vec3& hi, Vec3 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
-// A box the source's triangles cannot leave: its local box carried into the world.
+// A box the source's triangles cannot leave: its local box carried into the world. It is not finite
+// when a bad vertex has spoiled the local box; survivorBox serves then.
 void worldBox(const Bounds& local, const Mat4& m, Vec3& lo, Vec3& hi) {
     const Vec3 l = local.min(), h = local.max();
     lo = hi = toWorld(m, l);
@@ -143,6 +169,57 @@
     // of them the outermost.
     for (int i = 1; i < 8; ++i)
         grow(lo, hi, toWorld(m, {(i & 1) ? h.x : l.x, (i & 2) ? h.y : l.y, (i & 4) ? h.z : l.z}));
+}
+
+// The outcome of sortTriangles. The box starts inside out, so the first corner passed to grow sets
+// both ends; it stays that way if no triangle is kept.
+struct SortedTriangles {
+    Vec3 min = Vec3(1, 1, 1) * std::numeric_limits<float>::max();
+    Vec3 max = -min;
+    int kept = 0;
+    int dropped = 0;
+};
+
+// Calls keep(a, b, c) with the vertex indices of each triangle that can go into a build, and
+// measures those triangles. Planning and copying both use it, so they agree on what survives.
+template <class F>
+SortedTriangles sortTriangles(const NavGeometry& g, const WorldVertices& world, F&& keep) {
+    SortedTriangles sorted;
+    forEachTriangle(g, [&](int ia, int ib, int ic) {
+        const Vec3 a = world.at(ia), b = world.at(ib), c = world.at(ic);
+        // Corners are tested one by one only if the move met a bad vertex. The test is needed
+        // because a NaN cross product compares false with the threshold and would be kept. The
+        // squared length is that of twice the area, so the limit of 1e-12 drops areas below about
+        // 5e-7.
+        if ((!world.allFinite && (!finite(a) || !finite(b) || !finite(c))) ||
+            Vec3::cross(b - a, c - a).sqrMagnitude() < kMinTwiceAreaSq) {
+            ++sorted.dropped;
+            return;
+        }
+        ++sorted.kept;
+        grow(sorted.min, sorted.max, a);
+        grow(sorted.min, sorted.max, b);
+        grow(sorted.min, sorted.max, c);
+        keep(ia, ib, ic);
+    });
+    return sorted;
+}
+
+// The world box of the triangles that append would keep. It reads every vertex, so it is meant only
+// for a source whose worldBox is not finite. Returns false if there is nothing to place.
+bool survivorBox(const NavGeometry& g, const Mat4& m, Vec3& lo, Vec3& hi) {
+    // Zero times infinity or NaN is NaN, so a bad matrix element shows in the moved origin. It
+    // would spoil every vertex in the same way, and none needs to be read.
+    if (!finite(toWorld(m, Vec3::zero()))) return false;
+    // Main thread only; kept between calls for its capacity.
+    thread_local std::vector<float> moved;
+    moved.resize(g.vertices->size() * 3);
+    const WorldVertices world = moveVertices(*g.vertices, m, moved.data());
+    const SortedTriangles sorted = sortTriangles(g, world, [](int, int, int) {});
+    lo = sorted.min;
+    hi = sorted.max;
+    // Finite corners can still lie so far apart that the extent overflows.
+    return sorted.kept > 0 && finite(hi - lo);
 }
 
 // Compares x and z only, so a region limits the ground covered and not the height. Touching
@@ -171,60 +248,32 @@
     // already in the snapshot, triangle 0, 1, 2 becomes 4, 5, 6. The pointer below is taken after
     // the resize and would dangle if the list grew again while in use.
     out.vertices.resize((base + local.size()) * 3);
-    float* xyz = out.vertices.data() + base * 3;
-    auto world = [xyz](std::size_t i) { return Vec3(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]); };
-    bool allFinite = true;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        const Vec3 w = toWorld(m, local[i]);
-        xyz[i * 3] = w.x;
-        xyz[i * 3 + 1] = w.y;
-        xyz[i * 3 + 2] = w.z;
-        allFinite = allFinite && finite(w);
-    }
-
-    NavSnapshotSource entry;
-    entry.firstTriangle = static_cast<int>(firstTriangle);
-    // The box starts inside out, so the first corner passed to grow sets both ends.
-    entry.min = Vec3(1, 1, 1) * std::numeric_limits<float>::max();
-    entry.max = -entry.min;
-    int dropped = 0;
+    const WorldVertices world = moveVertices(local, m, out.vertices.data() + base * 3);
     const int at = static_cast<int>(base);
-    forEachTriangle(g, [&](int ia, int ib, int ic) {
-        const Vec3 a = world(ia), b = world(ib), c = world(ic);
-        // Corners are tested one by one only if the copy met a bad vertex. The test is needed
-        // because a NaN cross product compares false with the threshold and would be kept. The
-        // squared length is that of twice the area, so the limit of 1e-12 drops areas below about
-        // 5e-7.
-        if ((!allFinite && (!finite(a) || !finite(b) || !finite(c))) ||
-            Vec3::cross(b - a, c - a).sqrMagnitude() < kMinTwiceAreaSq) {
-            ++dropped;
-            return;
-        }
+    const SortedTriangles sorted = sortTriangles(g, world, [&](int ia, int ib, int ic) {
         out.triangles.insert(out.triangles.end(), {at + ia, at + ib, at + ic});
         out.areas.push_back(static_cast<unsigned char>(area));
-        grow(entry.min, entry.max, a);
-        grow(entry.min, entry.max, b);
-        grow(entry.min, entry.max, c);
     });
-    reportDropped(nav, g, dropped);
-    entry.triangleCount = static_cast<int>(out.areas.size() - firstTriangle);
-    if (entry.triangleCount == 0) {
+    reportDropped(nav, g, sorted.dropped);
+    if (sorted.kept == 0) {
         // Takes the copied vertices back. No triangle or area was added, so the source leaves
         // nothing in the snapshot.
         out.vertices.resize(base * 3);
         return false;
     }
     // Unused non-finite vertices would still poison Recast's own bounds checks.
-    if (!allFinite) {
+    if (!world.allFinite) {
         for (std::size_t i = 0; i < local.size(); ++i) {
-            if (finite(world(i))) continue;
             // The low corner of the surviving triangles is finite and already inside the source's
             // box, so the replacement does not widen it.
-            xyz[i * 3] = entry.min.x;
-            xyz[i * 3 + 1] = entry.min.y;
-            xyz[i * 3 + 2] = entry.min.z;
-        }
-    }
+            if (!finite(world.at(i))) world.set(i, sorted.min);
+        }
+    }
+    NavSnapshotSource entry;
+    entry.min = sorted.min;
+    entry.max = sorted.max;
+    entry.firstTriangle = static_cast<int>(firstTriangle);
+    entry.triangleCount = sorted.kept;
     out.sources.push_back(entry);
     return true;
 }
@@ -296,9 +345,10 @@
         const Mat4& m = source->transform().localToWorldMatrix();
         NavSourceBox box;
         worldBox(g.localBounds, m, box.min, box.max);
-        // Such a box cannot be placed against a region, so the whole source is left out and
-        // reported with its full triangle count.
-        if (!finite(box.min) || !finite(box.max)) {
+        // Such a box cannot be placed against a region, but one bad vertex is enough to cause it.
+        // The box is then measured from the triangles that fillSnapshot would keep. Only a source
+        // that cannot be placed even so is left out and reported with its full triangle count.
+        if ((!finite(box.min) || !finite(box.max)) && !survivorBox(g, m, box.min, box.max)) {
             reportDropped(*options.world, g, g.triangles);
             continue;
         }
